When a screen text check in ACallerAloneSeesTheFrameHimselfAsPatronAndNoOldLines fails, the report compares string positions and never says what the caller saw. The failure text should state which text was expected or unwanted and include the caller's output in readable form, so the cause can be read from the report.

The lone-caller test compares std::string::npos with the result of seen.find for the title, the command list, the prompt, the patron count, the patron list and the unwanted old line. The conditions are right, but the failure text is poor. GoogleTest prints the expression and the two compared values, and here those values are positions in a string. The content of seen, which is what someone needs in order to tell a reworded line from a room that was never drawn, does not appear.

Streaming seen after each check would print the content, but the report would still lead with the positions, and the raw carriage returns in the output could garble a terminal or a log. I prefer a small fixture helper, Holds, that returns a ::testing::AssertionResult. It passes both the searched text and the output through harness::Visible, which the test harness provides for failure messages. The messaging test header already brings that function in, so no include is needed.

The old-line check is the reverse of the others, because there the text must be absent. GoogleTest also prints the message of a successful AssertionResult when EXPECT_FALSE fails, so Holds has to fill in its message for both answers, with wording that fits each. The searched strings stay the same, including the line breaks and spaces inside the command list, so each check accepts and rejects the same output as before.

Suppose seen lacks "[Chat]: ". Today the report shows npos against npos, which is 18446744073709551615 twice on a 64-bit build. With Holds it says '[Chat]: ' does not show in:, followed by the output. If "left over" slips through at position 120, today's report sets npos against 120, while the new one says 'left over' shows in: and then gives the output. This is test code whose conditions do not change, so it needs no test of its own.

@@ -43,6 +43,14 @@
     std::vector<std::string> lines;
     for (int r = 0; r < rows.rows(); ++r) lines.push_back(rows.Text(r, 0));
     return lines;
+  }
+  // Whether `seen` holds `text`. Either answer carries both, made readable, so that a failed
+  // EXPECT_TRUE or EXPECT_FALSE tells what the caller saw.
+  static ::testing::AssertionResult Holds(const std::string& seen, const std::string& text) {
+    const bool found = seen.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << harness::Visible(text) << (found ? "' shows in:\n" : "' does not show in:\n")
+           << harness::Visible(seen);
   }
   // Each search restarts one character past the last match, so overlapping occurrences are counted
   // too.
@@ -63,14 +71,13 @@
   Type(kCtrlQ);
   BeginChat();
   std::string seen = Seen();
-  EXPECT_NE(std::string::npos, seen.find("[Tarvessia Chat Room]"));
-  EXPECT_NE(std::string::npos, seen.find("Chat Commands: \n\r     Ctrl-T - Send Global Telegram"
-                                         "\n\r     Ctrl-Q - Quit Chat Area\n\r     Ctrl-P - "
-                                         "List Patrons"));
-  EXPECT_NE(std::string::npos, seen.find("[Chat]: "));
-  EXPECT_NE(std::string::npos, seen.find("Currently 0 other patrons here.."));
-  EXPECT_NE(std::string::npos, seen.find("Patrons: Wanderer the Human"));
-  EXPECT_EQ(std::string::npos, seen.find("left over"));
+  EXPECT_TRUE(Holds(seen, "[Tarvessia Chat Room]"));
+  EXPECT_TRUE(Holds(seen, "Chat Commands: \n\r     Ctrl-T - Send Global Telegram"
+                          "\n\r     Ctrl-Q - Quit Chat Area\n\r     Ctrl-P - List Patrons"));
+  EXPECT_TRUE(Holds(seen, "[Chat]: "));
+  EXPECT_TRUE(Holds(seen, "Currently 0 other patrons here.."));
+  EXPECT_TRUE(Holds(seen, "Patrons: Wanderer the Human"));
+  EXPECT_FALSE(Holds(seen, "left over"));
   EXPECT_TRUE(Ledger().empty()) << "the last patron out empties the ledger";
   // Ben, who is elsewhere in the game, still receives a TypeOf 3 node row from Wanderer announcing
   // his entry.
